When a plot or metafile render strays too far from its golden, the test reports only how many pixels differ. That doesn't tell a moved label from a wrong fill or a missing shape, and the render is gone once the test ends. A failure over the pixel limit should also say which part of the picture the differing pixels lie in. It should leave the render and a picture of its differences as PNG files in Google Test's temporary folder, and name them in the message. The limits stay as they are, and the comparison needs a test of its own.

The golden test walks over every pixel of a 320 by 240 render and takes the largest difference of the three channels. It counts the pixel as differing when that value is above 64, and it also counts the pixels that are not white. Those two counts are all that survives the loop. When `differing` passes the limit, the message is the fixture name, the number and the words "pixels differ".

That number is a poor start for whoever has to explain the failure. The limit is `width * height * 3 / 100`, which is 2304 of 76800 pixels. Suppose a solid block of 50 by 50 pixels changes colour with its top-left corner at (100, 80). The present message for the plot is "plot.plt: 2500 pixels differ". The same 2500 pixels scattered along lines all over the picture give exactly the same text, although the two failures have quite different causes.

The cause is that position is known inside the loop, as `x` and `y`, and then dropped. The render itself is held by `canvas` in memory only and is never written anywhere on a failure. To look at it, one has to build something that draws the fixture again, or remake the goldens and compare the files by hand, which overwrites the very reference in question.

So I want the comparison to keep the enclosing rectangle of the differing pixels, and the failure to leave two PNG files. For the block above, the message then continues with "from (100, 80) to (149, 129)" and the names of the files. The rectangle is held in the usual `RECT` way, with right and bottom excluded, so the message subtracts one from each to name the last pixel that really differs.

I move the loop into a function, `Compare`, that returns a small `Comparison` of `differing`, `inked` and `area`. Growing the loop in place would be shorter, but then nothing could check the rectangle or the tolerance except a golden that happens to fail. As a function it takes any canvas and any buffer of three bytes per pixel, so a tiny picture made by hand can exercise it. The threshold becomes `kTolerance`, because both the count and the colouring of the difference picture depend on it.

`Compare` also paints the difference picture while it has each value at hand. A pixel beyond the tolerance becomes red, a pixel that deviates but is tolerated becomes grey, and an exact match stays white. The grey matters because slightly different text edges and a truly wrong shape often occur together, and the reader should see which is which. Painting through `SetPixel` inside a `PixelBatch` fits what the canvas header describes: the surface is brought up to date once, when the batch ends, and not after every pixel.

The rows are visited from top to bottom, which keeps the rectangle simple. The first differing pixel fixes the top, and each later one can only push the bottom down, while left and right need a minimum and a maximum. With no differing pixel the rectangle stays empty, and nothing prints it then, since the message is built only when the limit is passed.

Writing the files belongs in the failure message for the same reason. The Google Test assertion macros evaluate what is streamed into them only when the check fails, so `KeepPictures` runs only then, and a passing run writes no pictures. The difference canvas is still painted on every comparison. That is one more pass of pixel writes over a small image, and I accept it in exchange for having a single loop that decides what differs.

For the place I considered the folder of committed goldens, but a failing test should not put stray files into the source tree. The test's own `TemporaryFolder` does not work either, because it deletes its contents when it goes out of scope. Google Test's `TempDir()` outlives the run. The fixture name is part of each file name, so the three fixtures do not overwrite one another, while a later failing run replaces the pictures of an earlier one. Files from an old failure can therefore remain after the cause is fixed, which is harmless since the message of a failing run names its own. If either file cannot be written, the message says so, and the pixel check still fails for its own reason.

The verdict must not move. The difference is still the maximum over red, green and blue, the comparison is still strictly greater than 64, and the limit expression is untouched. The ink check keeps its line as it stands, because the structured binding gives it an `inked` of the same meaning. The sizes agree as well: the asserts just before it require the golden to be 320 by 240, and I make the difference canvas from those same numbers.

The new test should pin the borders of the rule rather than repeat the large comparison. A white render of 20 by 10 pixels against an all-white golden must give no differing and no inked pixels. Then I set the golden's red at (12, 2) to 0, its green at (3, 4) to 191 and its blue at (5, 7) to 190, and I give the render one pixel of red 254 at (0, 0). The differences are 255, 64, 65 and 1, so two pixels differ and one is inked.

The rectangle for that case must be left 5, top 2, right 13 and bottom 8. The later pixel lies further left than the first one, so a rectangle that only grew to the right would be caught, and the tolerated pixel at (3, 4) must not widen it. The test also reads the difference picture back at a red, a grey and a white place. The only new include is `<algorithm>`, which `std::min` and `std::max` call for directly, and the opening comment should say where a failing render ends up.

@@ -1,10 +1,13 @@
 // The plot and metafile fixtures drawn as the image window draws them, against committed golden
 // renders. Text may differ a little between font versions, so a few pixels may differ; a
-// change meant to alter the renders is recorded with scripts/remake-goldens.
+// change meant to alter the renders is recorded with scripts/remake-goldens. A render with too
+// many differing pixels is kept, beside a picture of its differences, in Google Test's temporary
+// folder.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +29,44 @@
 // comparisons back.
 bool Remaking() { return std::getenv("CORVANTA_REMAKE_GOLDENS") != nullptr; }
 
+// A difference of 64 in a channel still passes, 65 makes the pixel differ.
+constexpr int kTolerance = 64;
+
+// The area encloses the differing pixels (right and bottom excluded); it is empty without any.
+struct Comparison {
+    int differing = 0;
+    int inked = 0;
+    RECT area;
+};
+
+// Compares a render with a golden of its size, three bytes a pixel, and paints the differences on
+// a canvas of that size too: red where a pixel differs, grey where it deviates within the
+// tolerance, white elsewhere.
+Comparison Compare(const platform::Canvas& render, const std::vector<uint8_t>& golden, platform::Canvas& differences)
+{
+    Comparison found;
+    const int width = render.Width();
+    const platform::Canvas::PixelBatch batch(differences);
+    for (int y = 0; y < render.Height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = render.GetPixel(x, y);
+            const uint8_t* g = golden.data() + (static_cast<size_t>(y) * width + x) * 3;
+            // The largest difference of the three channels counts, so a shift in one channel
+            // alone is enough.
+            const int d = std::max({std::abs(GetRValue(c) - g[0]), std::abs(GetGValue(c) - g[1]),
+                                    std::abs(GetBValue(c) - g[2])});
+            found.inked += c != RGB(255, 255, 255);
+            differences.SetPixel(x, y, d > kTolerance ? RGB(255, 0, 0) : d > 0 ? RGB(192, 192, 192) : RGB(255, 255, 255));
+            if (d <= kTolerance)
+                continue;
+            // The rows come top first, so the first differing pixel fixes the top.
+            RECT& a = found.area;
+            a = found.differing++ == 0 ? RECT{x, y, x + 1, y + 1}
+                                       : RECT{std::min(a.left, x), a.top, std::max(a.right, x + 1), y + 1};
+        }
+    return found;
+}
+
 // Returns null both when the file does not load and when it loads as something other than a vector
 // picture, and the test asserts on that. The white fill matters twice: it covers whatever the new
 // canvas held, and it is the colour the test takes for "no ink".
@@ -39,6 +80,15 @@
     canvas->FillSolidRect(target, RGB(255, 255, 255));
     picture.DrawVectorPicture(*canvas, target, 0, RGB(255, 255, 255));
     return canvas;
+}
+
+// Saves both pictures where they outlive the test and returns the words that tell where.
+std::string KeepPictures(const std::string& name, const platform::Canvas& render, const platform::Canvas& differences)
+{
+    const std::string base = ::testing::TempDir() + "golden-" + name;
+    if (!render.SavePng(base + ".render.png") || !differences.SavePng(base + ".differences.png"))
+        return "cannot write the pictures " + base + ".*";
+    return "see " + base + ".render.png and " + base + ".differences.png";
 }
 
 // Uses libpng's simplified interface: the begin call reads the header, the finish call decodes.
@@ -64,6 +114,29 @@
 }
 
 } // namespace
+
+// The golden is made by hand; two of the four deviations are within the tolerance.
+TEST(GoldenRender, ComparisonCountsAndPlacesTheDifferences)
+{
+    platform::Canvas render(20, 10), differences(20, 10);
+    render.FillSolidRect(RECT{0, 0, 20, 10}, RGB(255, 255, 255));
+    std::vector<uint8_t> golden(20 * 10 * 3, 255);
+    const Comparison same = Compare(render, golden, differences);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(same.inked, 0);
+
+    render.SetPixel(0, 0, RGB(254, 255, 255));
+    golden[(2 * 20 + 12) * 3] = 0;           // red of (12, 2)
+    golden[(4 * 20 + 3) * 3 + 1] = 255 - 64; // green of (3, 4)
+    golden[(7 * 20 + 5) * 3 + 2] = 255 - 65; // blue of (5, 7)
+    const Comparison found = Compare(render, golden, differences);
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ(found.inked, 1);
+    EXPECT_EQ(found.area, (RECT{5, 2, 13, 8}));
+    EXPECT_EQ(differences.GetPixel(12, 2), RGB(255, 0, 0));
+    EXPECT_EQ(differences.GetPixel(3, 4), RGB(192, 192, 192));
+    EXPECT_EQ(differences.GetPixel(1, 1), RGB(255, 255, 255));
+}
 
 TEST(GoldenRender, PlotAndMetafilesMatchTheirGoldens)
 {
@@ -96,19 +169,11 @@
         ASSERT_TRUE(ReadPng(golden, width, height, rgb)) << golden;
         ASSERT_EQ(width, 320);
         ASSERT_EQ(height, 240);
-        int differing = 0, inked = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const COLORREF c = canvas->GetPixel(x, y);
-                const uint8_t* g = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
-                // The largest difference of the three channels counts, so a shift in one channel
-                // alone is enough. A difference of 64 still passes, 65 makes the pixel differ.
-                const int d = std::max({std::abs(GetRValue(c) - g[0]), std::abs(GetGValue(c) - g[1]),
-                                        std::abs(GetBValue(c) - g[2])});
-                differing += d > 64;
-                inked += c != RGB(255, 255, 255);
-            }
-        EXPECT_LE(differing, width * height * 3 / 100) << f.name << ": " << differing << " pixels differ";
+        platform::Canvas differences(width, height);
+        const auto [differing, inked, area] = Compare(*canvas, rgb, differences);
+        EXPECT_LE(differing, width * height * 3 / 100)
+            << f.name << ": " << differing << " pixels differ, from (" << area.left << ", " << area.top << ") to ("
+            << area.right - 1 << ", " << area.bottom - 1 << "); " << KeepPictures(f.name, *canvas, differences);
         // Of 76800 pixels, at most 2304 may differ and more than 1536 must be inked. The second
         // check keeps a blank render from passing against an equally blank golden.
         EXPECT_GT(inked, width * height / 50) << f.name << " drew almost nothing";
